The loader tests in the name-dictionary suite let real mistakes through. A loader that emptied its list before reading would still pass the check of which file each kind reads, because those lists start empty. The missing-file test covers only the player-name loader, and its closing correction uses a fresh empty list instead of the one that survived the failed load. Please make the tests show that each of the three loaders appends to what its list already holds, reports a missing file exactly once, and leaves the held entries usable. Keep the existing checks.

The contract I want the tests to hold is stated in the header that declares the loaders. Each loader appends one entry per taken line. A file that cannot be opened is reported once and adds nothing, and the tool goes on with what the list holds. The present tests exercise only parts of this, so I first look at what each one would fail to notice.

In EachKindReadsItsFile, both loops declare an empty list inside the loop body, load one file and assert that the size is 1u. That proves which file the kind reads, but it says nothing about appending. An empty list looks the same whether the loader keeps its content or clears it first, so the size check cannot tell the two behaviours apart.

A concrete example is kind 1 with the line "K#Rnx.dat#x". Under the present lines, a correct loader gives one entry with the wrong name "Rnx.dat", and so does a loader that clears its argument first. If the dictionary starts with the entry "K", "held", "before", the correct loader gives two entries with the held one first. The clearing loader gives only the file's entry, and a comparison of the whole list fails.

I therefore start both loops from a list that holds one entry, and compare the full content instead of the size and one field. The comparison is stronger than the two checks it replaces. It fixes the number of entries, their order and every part of the loaded entry, including the key "K" and the right name "x", which the dictionary loop does not look at today. The ids loop gains the name "K" in the same way.

AMissingFileIsReportedOnceAndAddsNothing has a general name but calls only LoadPlayerNameMistakes. The team-name and competition-id loaders could stay silent, report twice or drop the list, and this test would still pass. Each of them has its own signature and its own choice of file, so I do not want to infer their behaviour from the third one, even if they probably share a reading routine.

The end of that test has a more direct fault. It corrects "Smithson" with CNameMistakeArray{}, a new empty array unrelated to the failed load. The result "Smithson" follows from having no pairs at all, so the check would pass even if the loader had damaged mistakes. It is a valid check of CorrectPlayerName, but it sits in the wrong test and gives the impression that the surviving list is being used.

I correct the name "kept" with the mistakes array itself after the failed load. The array still holds the pair "kept" and "as it was", so the name must become "as it was". An array that had been emptied would leave "kept" unchanged and fail. The check with the empty array moves into the table of CorrectPlayerName cases as one more row, with the same input and the same expected text, so nothing that is verified today is lost.

For the other two loaders I loop over the kinds with their file names: three kinds for team names and two for competition ids. No file is written in this test, so every load meets a missing file. Each pass creates its own CRecordingMessages. That makes the count of one apply to a single load. With one shared recorder, two messages from one loader and none from another could add up to the right total.

The message checks are then needed at three points, so I put them in a fixture member, ExpectOneFileProblem. It belongs to the fixture because it needs m_folder to build the full path. It keeps the four existing expectations: one message, the text "File problem : " followed by the path, the caption kApplicationTitle and the icon MessageIcon::Error. The size check has to remain an ASSERT_EQ, because the next lines index the first message. Inside a helper it leaves only the helper, so the test still goes on to compare the list.

Appending also matters when the list and the file disagree, and neither of the tests above covers that. I add one test per loader in which the held entry and the file's first line share the same wrong text or name but differ in the right part. Lookups give the first entry, so the held one has to win. Comparing the list shows the order, and a lookup afterwards shows that the order has the effect a user of the dictionary relies on.

For team names this is worth doing through CorrectTeamName, because CNameDictionary keeps an index of the first entry by wrong name beside its entry list. A correct vector with an index that was overwritten by the later duplicate would pass a comparison of GetEntries(). With "Rovers" held as "Held before" and the file giving "From the file", the correction must give "Held before". "City", which only the file has, must give "City FC", so the loaded entries are indexed too. A second load of the same two lines must bring the size from three to five, since duplicates are kept.

The player-name values need some care, because every pair is applied in order and a careless choice gives the same result either way. I hold "Jon" to "John" and let the file bring "Jon" to "Jan", then "John" to "Johnny". With the held pair first, "Jon" becomes "John", the second pair finds nothing, and the third gives "Johnny". With the file's pairs first, "Jon" would become "Jan" and stay there. The two orders are therefore clearly distinguishable.

For competition ids I use a Header line, "*Cup", because its name lookup is the simplest: the text after the mark character is the name. The list holds "CUP1" and the file gives "CUP2" for the same name, so the id must be "CUP1". I start the id at "previous", so that a lookup that never sets it also fails.

I considered placing every new check in one large test, but separate tests per loader give a failure that names the loader at fault. Nothing outside this test source has to change, since the loaders, lookups and message recorder it needs are already declared. The expectations follow from the documented behaviour, so they should hold for the program as it stands. The introductory comment also gets a sentence explaining why several lists start with an entry, because otherwise the held entries could look like leftovers.

@@ -3,7 +3,9 @@
  * and the lookups that use them to correct team and player names and find a competition's id. The
  * fixture points the global data directory at a temporary folder for each test and puts the old
  * value back afterwards. Because of that, every loader reads only the files the test wrote. The
- * lookup tests build their tables in memory and need no files.
+ * lookup tests build their tables in memory and need no files. A loader appends to the list it is
+ * given, so several loader tests hand it a list that already holds an entry: a loader that cleared
+ * the list first would pass with an empty one.
  */
 #include "maintenance/name_dictionaries.h"
 #include "model/globals.h"
@@ -24,6 +26,15 @@
     ~NameDictionariesTest() override { g_strDataDir = m_strDataDirBefore; }
 
     void WriteFile(const std::string& name, const std::string& bytes) { WriteWholeFile(m_folder.File(name), bytes); }
+
+    // One load of a missing file gives exactly one error message, with the file's full path.
+    void ExpectOneFileProblem(const CRecordingMessages& messages, const std::string& name) const
+    {
+        ASSERT_EQ(messages.messages.size(), 1u) << name;
+        EXPECT_EQ(messages.messages[0].text, "File problem : " + m_folder.File(name));
+        EXPECT_EQ(messages.messages[0].caption, kApplicationTitle) << name;
+        EXPECT_EQ(messages.messages[0].icon, MessageIcon::Error) << name;
+    }
 
     CTempFolder m_folder;
     std::string m_strDataDirBefore;
@@ -75,6 +86,54 @@
     EXPECT_EQ(ids, (CNameIdArray{{"Premier League", "ENG1"}, {"Serie A", "ITA1#x"}}));
 }
 
+TEST_F(NameDictionariesTest, LoadedTeamNamesFollowTheEntriesHeldBefore)
+{
+    // "Rovers" is held already and the file gives it another right name. The held entry stays
+    // first, so it is the one that corrects the team.
+    WriteFile("Rnx.dat", "K#Rovers#From the file\nK#City#City FC\n");
+    CNameDictionary dictionary = MakeDictionary({{"K", "Rovers", "Held before"}});
+    LoadNameDictionary(dictionary, kResultsNameDictionary);
+    EXPECT_EQ(dictionary.GetEntries(), (std::vector<CNameEntryData>{
+                                           {"K", "Rovers", "Held before"},
+                                           {"K", "Rovers", "From the file"},
+                                           {"K", "City", "City FC"},
+                                       }));
+    std::string team = "Rovers";
+    CorrectTeamName(team, "K", dictionary);
+    EXPECT_EQ(team, "Held before");
+    team = "City";
+    CorrectTeamName(team, "K", dictionary);
+    EXPECT_EQ(team, "City FC");
+
+    // A second load appends the file's two entries once more.
+    LoadNameDictionary(dictionary, kResultsNameDictionary);
+    EXPECT_EQ(dictionary.GetSize(), 5u);
+}
+
+TEST_F(NameDictionariesTest, LoadedPlayerNamesFollowThePairsHeldBefore)
+{
+    WriteFile("PlayerNameMistakes.dat", "Jon#Jan\nJohn#Johnny\n");
+    CNameMistakeArray mistakes{{"Jon", "John"}};
+    LoadPlayerNameMistakes(mistakes);
+    EXPECT_EQ(mistakes, (CNameMistakeArray{{"Jon", "John"}, {"Jon", "Jan"}, {"John", "Johnny"}}));
+    // The held pair comes first and gives "John"; with the file's pairs first it would be "Jan".
+    std::string name = "Jon";
+    CorrectPlayerName(name, mistakes);
+    EXPECT_EQ(name, "Johnny");
+}
+
+TEST_F(NameDictionariesTest, LoadedIdsFollowTheIdsHeldBefore)
+{
+    WriteFile("Rnx_ID.dat", "Cup#CUP2\nLeague#LGE1\n");
+    CNameIdArray ids{{"Cup", "CUP1"}};
+    LoadNameIdDictionary(ids, 1);
+    EXPECT_EQ(ids, (CNameIdArray{{"Cup", "CUP1"}, {"Cup", "CUP2"}, {"League", "LGE1"}}));
+    std::string line = "*Cup";
+    std::string id = "previous";
+    LookUpNameId(ids, line, id, NameIdLine::Header);
+    EXPECT_EQ(id, "CUP1");
+}
+
 TEST_F(NameDictionariesTest, EachKindReadsItsFile)
 {
     // Each file's single entry carries the file's own name, so the loaded name shows which file a
@@ -87,10 +146,12 @@
         const char* file;
     } dictionaries[] = {{0, "RightNamesVer3.dat"}, {1, "Rnx.dat"}, {10, "RightNames.dat"}, {7, "Rnx.dat"}};
     for (const auto& c : dictionaries) {
-        CNameDictionary dictionary;
+        // The entry held before the load stays first, and the file's entry follows it.
+        CNameDictionary dictionary = MakeDictionary({{"K", "held", "before"}});
         LoadNameDictionary(dictionary, c.kind);
-        ASSERT_EQ(dictionary.GetSize(), 1u) << c.kind;
-        EXPECT_EQ(dictionary.GetEntries()[0].GetWrongName(), c.file) << c.kind;
+        EXPECT_EQ(dictionary.GetEntries(),
+                  (std::vector<CNameEntryData>{{"K", "held", "before"}, {"K", c.file, "x"}}))
+            << c.kind;
     }
     const struct
     {
@@ -98,29 +159,54 @@
         const char* id;
     } idFiles[] = {{0, "RightIDs.dat#x"}, {1, "Rnx_ID.dat#x"}, {10, "Rnx_ID.dat#x"}};
     for (const auto& c : idFiles) {
-        CNameIdArray ids;
+        CNameIdArray ids{{"held", "before"}};
         LoadNameIdDictionary(ids, c.kind);
-        ASSERT_EQ(ids.size(), 1u) << c.kind;
-        EXPECT_EQ(ids[0].GetId(), c.id) << c.kind;
+        EXPECT_EQ(ids, (CNameIdArray{{"held", "before"}, {"K", c.id}})) << c.kind;
     }
 }
 
 TEST_F(NameDictionariesTest, AMissingFileIsReportedOnceAndAddsNothing)
 {
+    // No file is written here. Every load has a recorder of its own, so the count of one message
+    // holds for each loader and kind. Each list keeps what it held, and the lookups go on with it.
+    const struct
+    {
+        int kind;
+        const char* file;
+    } dictionaries[] = {{kRepairNameDictionary, "RightNamesVer3.dat"},
+                        {kResultsNameDictionary, "Rnx.dat"},
+                        {kPureTextNameDictionary, "RightNames.dat"}},
+      idFiles[] = {{0, "RightIDs.dat"}, {1, "Rnx_ID.dat"}};
+    for (const auto& c : dictionaries) {
+        CRecordingMessages messages;
+        CNameDictionary dictionary = MakeDictionary({{"K", "kept", "as it was"}});
+        LoadNameDictionary(dictionary, c.kind);
+        ExpectOneFileProblem(messages, c.file);
+        EXPECT_EQ(dictionary.GetEntries(), (std::vector<CNameEntryData>{{"K", "kept", "as it was"}})) << c.kind;
+        std::string team = "kept";
+        CorrectTeamName(team, "K", dictionary);
+        EXPECT_EQ(team, "as it was") << c.kind;
+    }
+    for (const auto& c : idFiles) {
+        CRecordingMessages messages;
+        CNameIdArray ids{{"kept", "as it was"}};
+        LoadNameIdDictionary(ids, c.kind);
+        ExpectOneFileProblem(messages, c.file);
+        EXPECT_EQ(ids, (CNameIdArray{{"kept", "as it was"}})) << c.kind;
+        std::string line = "*kept";
+        std::string id = "previous";
+        LookUpNameId(ids, line, id, NameIdLine::Header);
+        EXPECT_EQ(id, "as it was") << c.kind;
+    }
+
     CRecordingMessages messages;
     CNameMistakeArray mistakes{{"kept", "as it was"}};
     LoadPlayerNameMistakes(mistakes);
-    // The missing file gives one error message with its full path, and the array keeps what it
-    // held before.
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "File problem : " + m_folder.File("PlayerNameMistakes.dat"));
-    EXPECT_EQ(messages.messages[0].caption, kApplicationTitle);
-    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Error);
+    ExpectOneFileProblem(messages, "PlayerNameMistakes.dat");
     EXPECT_EQ(mistakes, (CNameMistakeArray{{"kept", "as it was"}}));
-
-    std::string name = "Smithson";
-    CorrectPlayerName(name, CNameMistakeArray{});
-    EXPECT_EQ(name, "Smithson");
+    std::string name = "kept";
+    CorrectPlayerName(name, mistakes);
+    EXPECT_EQ(name, "as it was");
 }
 
 TEST(NameLookupTest, TheFirstEntryCorrectsATeamWhileTheFreeTextTakesEveryEntryInOrder)
@@ -170,6 +256,7 @@
         {"aaa", {{"aa", "a"}}, "aa"},
         {"Jon Smith", {{"Jon", "John"}, {"John", "Johnny"}}, "Johnny Smith"},
         {"Jon Smith", {{"John", "Johnny"}, {"Jon", "John"}}, "John Smith"},
+        {"Smithson", {}, "Smithson"}, // an empty list changes nothing
     };
     // Mistakes replace parts of a name and are applied in list order. "aaa" with "aa" to "a" gives
     // "a" plus the untouched last "a", which is "aa". "Jon" to "John" followed by "John" to
